Searching either catalogue list takes the whole query as one piece of text, so "pdf edit" does not find a skill described as "Edit PDFs". Matches are also cut at the limit in catalogue order, so an entry whose name is exactly the query can be dropped behind earlier ones that only mention it in a description.

A query of several words should find entries that contain each word, in any order and across the searched fields. Better matches should come first, before the limit applies, with name matches ahead of others. Lists without a query must stay as they are.

Both list functions search in the same way today. They lower-case the trimmed query into `needle`, walk the entries, and keep an entry when `contains` finds `needle` in one of its fields. For `openai_skills_list` these fields are the folder, the name and the description. For `claude_plugins_list` they are the name, the description, the source folder and the category. The loop stops as soon as `reply.items` holds `n` entries.

The first weakness is that `needle` is the entire query, inner spaces included. `contains` asks whether that exact run of bytes occurs in one field. A user who types two words in a different order from the description gets no match. The same happens when one word is in the name and the other is in the description.

The second weakness comes from the early `break`. Entries are taken in catalogue order, and the loop ends once enough of them have matched, however weak those matches are. A description that mentions the query in passing counts as much as a name equal to it. A small limit can therefore hide the very entry the user asked for.

A concrete case shows the second problem. Suppose the curated folders are "forms", described as "Fill in PDF forms", and "pdf", and the call asks for "pdf" with a limit of 1. Today "forms" comes first in byte order, matches on its description and fills the reply, and the next iteration breaks. The reply holds only "forms". With ranking, "forms" gets `kPhrase` and "pdf" gets `kExactName`, so the single entry returned is "pdf".

For the first problem, take the query "pdf edit" and a skill in folder "pdf" described as "Edit PDFs". Today `needle` is "pdf edit", and neither the folder nor the description contains that text, so the skill is left out. With the query split into "pdf" and "edit", the first word is in the folder name and the second is in the description, so the skill is returned with `kWords`.

I use four ranks because the fields fall naturally into names and other texts. A name equal to the whole query is the strongest sign. Next comes an entry whose names hold each word. After that comes an entry whose description or other text holds the query as one phrase, and last an entry where the words are scattered over the fields. A numeric score with field weights would need constants that nothing in this code justifies, and its order would be harder to predict and to test.

The new matching accepts whatever the old one accepted. If a field contains the full query as one run of text, it also contains each word of that query. For a query of a single word the two conditions are the same, so the set of matching entries does not change at all and only their order can. Only queries with white space inside them can find additional entries.

Requiring each word, instead of accepting any one of them, is deliberate. With an any-word rule, adding a word would widen the result, while a user adds words to narrow it. A common word such as "the" would then also pull in a large part of the catalogue.

Ranking changes when the loop may stop. With a query, a later entry can beat an earlier one, so all entries have to be examined before the limit is applied. For the curated skills this means reading each summary even when the limit is small. The archive is already in memory at that point, so the extra cost is text decoding and lower-casing, with no further download.

Without a query there is nothing to rank. `rank` then gives the same value for every entry, and the loop still stops once `n` entries are collected, so no summary is read beyond those needed. The sort by rank is stable, so such a list keeps its catalogue order, and entries of equal rank in a real search keep it too. A limit of 0 still gives an empty list, because `take` then returns nothing.

The field preparation moves as well. `contains` lower-cases the field on every call, which would repeat the work for each word. `rank` lower-cases the names once and lower-cases the other texts only when the names do not settle the matter. The words are stored as their own strings instead of views into the lower-cased query, so the search object can be copied or moved without leaving dangling views.

I keep one search type for both lists, because their loops differ only in the fields and in how an entry is built. Names and other texts go in as two separate groups, so each call site states which fields count as names. For plugins only the name does. The source folder stays searchable, but it ranks with the description and the category, since a path prefix shared by many plugins says little about any one of them.

The rest of the reply keeps its meaning. `query` still echoes the trimmed text, and `total` is still computed from `reply.items` after the limit, so it counts the returned entries and not all matches. The existing tests already search with surrounding blanks and upper case, as in "  edit PDFS ", and with single words such as "bob" that should find no plugin. Those queries should give the same answers, since the accepted set for a single word is unchanged and "edit PDFS" still matches wherever it matched as a phrase.

New tests should pin the behaviour from both sides. One should search with two words in reverse order, one of them in the name and the other in the description, and expect the entry. Another should add a word that occurs nowhere and expect an empty list. A third should use a limit of 1 with an earlier description match and a later exact name, and expect the exact name. A last one should check that a blank query with a small limit returns the first entries in catalogue order.

@@ -2,8 +2,9 @@
  * Implements the commands that browse and install from two public catalogues: a curated skills
  * repository read from its tarball, and a plugin marketplace whose JSON index points at plugin
  * folders inside another tarball. Each command downloads afresh through fetch_archive or
- * fetch_marketplace; nothing shown here keeps a copy between calls. Lists filter entries against a
- * lower-cased query, and details read SKILL.md previews straight from the archive. Installs run
+ * fetch_marketplace; nothing shown here keeps a copy between calls. Lists match entries against
+ * the words of a query, ignoring case, and put the best matches first before the limit cuts them.
+ * Details read SKILL.md previews straight from the archive. Installs run
  * install_catalogue_skill once per wanted id, one after another, all filling one reply that
  * catalogue_install_result finishes. State and client are held by shared_ptr for each coroutine's
  * whole run.
@@ -11,7 +12,9 @@
 #include "skills/catalogue_commands.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/app_handle.hpp"
 #include "platform/clock.hpp"
@@ -59,11 +62,85 @@
 std::string lower(std::string_view s) {
   return utf8::to_lower(utf8::to_valid(s));
 }
-// Only the haystack is lower-cased, so callers must pass a needle that is already lower case, as
-// lower(query) is.
-bool contains(std::string_view hay, std::string_view needle) {
-  return lower(hay).find(needle) != std::string::npos;
-}
+
+// How well an entry answers a query, best first.
+enum class MatchRank : uint8_t {
+  kExactName,  // one of its names is the whole query
+  kName,       // each word of the query is in one of its names
+  kPhrase,     // one of its other texts holds the whole query
+  kWords,      // each word of the query is in one of its names or other texts
+};
+
+// A list's query, tried on one entry after another without regard to letter case.
+class CatalogueSearch {
+ public:
+  // `query` is trimmed already, as the reply's echo of it is.
+  explicit CatalogueSearch(std::string_view query) : phrase_(lower(query)) {
+    for (std::string_view word : utf8::split_white_space(phrase_)) words_.emplace_back(word);
+  }
+
+  // A blank query matches every entry.
+  bool blank() const { return words_.empty(); }
+
+  // Absent when some word of the query is in none of the fields. For a blank query every entry
+  // gets the same rank.
+  std::optional<MatchRank> rank(std::initializer_list<std::string_view> names,
+                                std::initializer_list<std::string_view> texts) const {
+    if (blank()) return MatchRank::kWords;
+    const auto low_names = lowered(names);
+    if (std::find(low_names.begin(), low_names.end(), phrase_) != low_names.end()) {
+      return MatchRank::kExactName;
+    }
+    const auto in_names = [&](const std::string& word) { return any_holds(low_names, word); };
+    if (std::all_of(words_.begin(), words_.end(), in_names)) return MatchRank::kName;
+    const auto low_texts = lowered(texts);
+    if (any_holds(low_texts, phrase_)) return MatchRank::kPhrase;
+    const auto anywhere = [&](const std::string& word) {
+      return in_names(word) || any_holds(low_texts, word);
+    };
+    if (std::all_of(words_.begin(), words_.end(), anywhere)) return MatchRank::kWords;
+    return std::nullopt;
+  }
+
+ private:
+  static std::vector<std::string> lowered(std::initializer_list<std::string_view> fields) {
+    std::vector<std::string> out;
+    out.reserve(fields.size());
+    for (std::string_view field : fields) out.push_back(lower(field));
+    return out;
+  }
+  // Both sides must be lower case already.
+  static bool any_holds(const std::vector<std::string>& fields, std::string_view part) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return field.find(part) != std::string::npos;
+    });
+  }
+
+  std::string phrase_;
+  std::vector<std::string> words_;
+};
+
+// The entries a search matched, collected in catalogue order and handed over best first.
+template <class Entry>
+class RankedEntries {
+ public:
+  void add(MatchRank rank, Entry entry) { entries_.emplace_back(rank, std::move(entry)); }
+  size_t size() const { return entries_.size(); }
+
+  // At most `limit` entries; entries of the same rank keep the order they were added in.
+  std::vector<Entry> take(size_t limit) && {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t count = std::min(limit, entries_.size());
+    std::vector<Entry> best;
+    best.reserve(count);
+    for (size_t i = 0; i < count; ++i) best.push_back(std::move(entries_[i].second));
+    return best;
+  }
+
+ private:
+  std::vector<std::pair<MatchRank, Entry>> entries_;
+};
 
 // Downloads and reads a repository archive (on the blocking pool).
 async::Task<std::expected<CatalogueArchive, SkillsError>> fetch_archive(
@@ -252,18 +329,19 @@
   OpenAiSkillList reply;
   // The reply echoes the repaired, trimmed query.
   reply.query = std::string(utf8::trim_white_space(utf8::to_valid(query)));
-  const std::string needle = lower(reply.query);
-  // Folders come in byte order. Each summary is read before filtering, so a query can match on
-  // description text.
+  const CatalogueSearch search(reply.query);
+  RankedEntries<OpenAiSkillEntry> matches;
+  // Folders come in byte order, which entries of the same rank keep. Each summary is read before
+  // ranking, so a query can match on description text.
   for (const auto& folder : skill_dirs_under(*archive, curated_prefix(*archive))) {
-    if (reply.items.size() >= n) break;
+    // Only a blank query may stop early: with words, a later folder can be the better match.
+    if (search.blank() && matches.size() >= n) break;
     const auto s = curated_summary(*archive, folder);
-    if (!needle.empty() && !contains(folder, needle) && !contains(s.name, needle) &&
-        !contains(s.description, needle)) {
-      continue;
+    if (const auto rank = search.rank({folder, s.name}, {s.description})) {
+      matches.add(*rank, {folder, s.name, s.description, folder});
     }
-    reply.items.push_back({folder, s.name, s.description, folder});
-  }
+  }
+  reply.items = std::move(matches).take(n);
   // `total` is the number of items returned after the limit, not the number of all matches.
   reply.total = reply.items.size();
   co_return reply;
@@ -317,23 +395,25 @@
 async::Task<std::expected<ClaudePluginList, SkillsError>> claude_plugins_list(
     std::shared_ptr<state::AppState> state, std::shared_ptr<net::HttpClient> http,
     std::string query, std::optional<uint32_t> limit) {
-  // `limit` is capped at 100 and defaults to 40.
+  // `limit` is capped at 100 and defaults to 40; it cuts the ranked matches, so the best stay.
   const uint32_t n = limit ? std::min<uint32_t>(*limit, 100) : 40;
   auto fetching = fetch_marketplace(*state, *http, seconds(30));
   auto plugins = co_await std::move(fetching);
   if (!plugins) co_return std::unexpected(plugins.error());
   ClaudePluginList reply;
   reply.query = std::string(utf8::trim_white_space(utf8::to_valid(query)));
-  const std::string needle = lower(reply.query);
+  const CatalogueSearch search(reply.query);
+  RankedEntries<ClaudePluginEntry> matches;
   for (const auto& p : *plugins) {
-    if (reply.items.size() >= n) break;
-    // The query may match name, description, source folder or category.
-    if (!needle.empty() && !contains(p.name, needle) && !contains(p.description, needle) &&
-        !contains(p.source_path, needle) && !contains(p.category, needle)) {
-      continue;
+    // As for the curated skills, only a blank query may stop early.
+    if (search.blank() && matches.size() >= n) break;
+    // The words may match name, description, source folder or category; only the name ranks as a
+    // name.
+    if (const auto rank = search.rank({p.name}, {p.description, p.source_path, p.category})) {
+      matches.add(*rank, entry_of(p, 0));
     }
-    reply.items.push_back(entry_of(p, 0));
-  }
+  }
+  reply.items = std::move(matches).take(n);
   reply.total = reply.items.size();
   co_return reply;
 }
